The keyed sorted-view test shows one wide table on the Data page in a single order: ascending, by the 4,000-character text itself. A sort by a short column has to carry that same text along, and a descending sort starts at the other end of the rows, yet neither is tried in a keyed file. Please cover both orders with the same 40,000 rows, each checked against the first note the engine gives for that order. The view and the expected note should not be able to drift apart. The existing ascending case and the refusal of huge values must stay as they are.

The table of cases holds one view that is meant to be shown. Its script creates `t` with 40,000 rows, each with a `note` made by `hex(randomblob(2000))`, and then creates `v` with `ORDER BY note`. The only other case is the one with 25 values of 40 MB, which is expected to be refused. So the positive side of the test rests on a single sort, where the sort key and the wide column are the same thing.

That is a narrow sample of what a person can write in a view. With `ORDER BY name`, the key is a few characters long, but each sorted row still has to deliver its 4,000-character note, so the volume to sort should be about the same while the key is tiny. If the allowance for such a sort were ever worked out from the key rather than from the rows, the present case would not reveal it. `ORDER BY note DESC` keeps the wide key and reverses the direction, so the first row shown must come from the other end of the data.

The awkward part today is that the order is written twice. The script says `ORDER BY note` when it creates the view, and the query that fetches the expected value says `ORDER BY note LIMIT 1` on its own. Copying the case with another order in its script would leave that query asking for the smallest note, and the comparison would then be against the wrong row. A second hard-coded query per case would work, but it would leave two strings to keep in step.

I therefore give each case an `order` field and build both statements from it: the view gets `ORDER BY %1`, and so does the query for the expected note. The refused case builds its view from computed values rather than from the rows of `t`, so it keeps its own `CREATE VIEW` and leaves `order` empty. An empty `order` means that nothing is appended to its script. The two statements that make and fill the wide table move to a constant, `kWideRows`, because three cases now share them.

For the existing case, `order` is `note`. The script that runs is the same two table statements followed by `CREATE VIEW v AS SELECT * FROM t ORDER BY note;`, and the expected value still comes from `SELECT note FROM t ORDER BY note LIMIT 1;`. Both texts match what runs today, so that regression stays covered exactly as it was.

For the new short-column case, `order` is `name`. The names run from `name 1` to `name 40000`, and in SQLite's default binary collation `name 1` comes first, because it is a proper prefix of any other name that begins with it. The expected note is therefore the one in the row with id 1. Under the present query, the expected value would be the smallest of all the random notes, which is almost certainly in a different row. With `note DESC`, the expected value is the largest note, where the present query would again give the smallest. Ties are not a concern: the names are distinct, and two equal random values of 2,000 bytes are not a practical possibility.

Both new cases pass an empty `refusal` and a `peakBound` of 0, as the existing shown case does, so they claim that the view is shown and make no claim about peak memory. I do not want to invent a limit for them, since the struct's own comment says that 0 means not judged. The refused case keeps its message and its bound of `400 * kMB`, and gains just the empty `order` in front of them.

The cost is running time, because each wide case fills its own keyed file with 40,000 rows. I accept two more of them because a smaller table would probably fit under the 256 MB named in the refusal and would no longer exercise the situation this test exists for. I stop at these two orders: one changes the width of the key, the other its direction, and a further combination would add time without a new question.

@@ -14,26 +14,34 @@
 
 constexpr qint64 kMB = 1024 * 1024;
 
+// The rows of the views that are shown: 40,000 notes of 4,000 characters, each with a short
+// name. Whatever column a view sorts them by, and in either direction, the sort carries
+// the whole note of every row.
+constexpr char kWideRows[] =
+    "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, note TEXT);"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000)"
+    " INSERT INTO t SELECT i, 'name ' || i, hex(randomblob(2000)) FROM n;";
+
 // Regression: the view of 40,000 rows of 4,000 characters sorted by that text (a 184 MB
 // file, some 300 MB to sort in memory) failed "the read needs over the 256 MB given".
 TEST(KeyedSortedView, ShowsOnTheDataPageWhileAViewOfHugeValuesIsRefused) {
     const struct {
         const char* name;
         const char* script;
+        const char* order;    // what the view v sorts t's rows by; empty: the script makes v
         const char* refusal;  // empty: shown
         qint64 peakBound;     // what the click may add to the peak; 0: not judged
     } cases[] = {
-        {"a table's rows sorted by their text",
-         "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, note TEXT);"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000)"
-         " INSERT INTO t SELECT i, 'name ' || i, hex(randomblob(2000)) FROM n;"
-         "CREATE VIEW v AS SELECT * FROM t ORDER BY note;",
-         "", 0},
+        {"a table's rows sorted by their text", kWideRows, "note", "", 0},
+        // The first row comes from the other end of the same sort.
+        {"a table's rows sorted by their text, descending", kWideRows, "note DESC", "", 0},
+        // A short key: nearly all the sort holds is the text it carries along.
+        {"a table's rows sorted by a short column", kWideRows, "name", "", 0},
         {"25 values of 40 MB sorted",
          "CREATE TABLE t(a);"
          "CREATE VIEW v AS SELECT randomblob(40000000) a FROM (WITH RECURSIVE n(i) AS"
          " (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25) SELECT i FROM n) ORDER BY 1;",
-         "needs over the 256 MB given", 400 * kMB},
+         "", "needs over the 256 MB given", 400 * kMB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,10 +53,15 @@
             SQLite3CipherDatabase make(d.path);
             make.SetEncryptionKey(key);
             ASSERT_TRUE(make.CreateDatabaseFile());
-            make.SQLExecute(QString::fromLatin1(c.script));
+            // The view and the note expected first are sorted by the one order of the case.
+            const QString order = QString::fromLatin1(c.order);
+            QString script = QString::fromLatin1(c.script);
+            if (!order.isEmpty())
+                script += QStringLiteral("CREATE VIEW v AS SELECT * FROM t ORDER BY %1;").arg(order);
+            make.SQLExecute(script);
             ASSERT_FALSE(make.Error()) << make.ErrorMessage().toStdString();
             if (!*c.refusal) {
-                auto rs = make.SQLSelect(QStringLiteral("SELECT note FROM t ORDER BY note LIMIT 1;"));
+                auto rs = make.SQLSelect(QStringLiteral("SELECT note FROM t ORDER BY %1 LIMIT 1;").arg(order));
                 ASSERT_TRUE(rs);
                 first = rs->IdxField(1).StringValue();
             }
